The UI drawing tests pin the ordinary case of each drawing rule, but not the cases where a documented setting or position changes the outcome. A regression there would go unnoticed. Please cover these cases: a canvas group that ignores its parent groups, a disabled canvas, a disabled graphic with a drawn child, a negative sorting order, rotation about a centred pivot, the outer clip coming back after a nested one, and an outline that does not use the graphic's alpha. The existing outline case should also check where all four copies land. Existing checks and engine behaviour must stay as they are.

The UI headers describe each drawing rule together with its exceptions: a canvas group can start afresh, a canvas or graphic can be disabled, and an outline can keep its own alpha. The tests mostly exercise the plain rule. If an exception stopped working, the plain case would still pass and the suite would stay green. I want each of these exceptions to have a concrete expected value. This is test work only, so the engine has to satisfy every new check as it stands today.

The canvas group test ends by expecting an alpha of 0.2, which is a product of nested groups. `CanvasGroup` also has `ignoreParentGroups`, documented as starting afresh from that group. I use a popup with alpha 0.5 that holds a panel with alpha 0.25 and the flag set. A white icon in the panel must come out at 0.25. If the flag were ignored, the product would be 0.125, so the two outcomes cannot be confused.

A second image sits directly under the popup, beside the panel, and must be drawn at 0.5. Without it, a renderer that dropped the popup's alpha for everything after meeting the flag would still pass. I give the two groups different alphas so that the reading also shows which group supplied the value. Both images are white, so the vertex alpha is exactly the group factor.

For draw order, the present test uses sorting orders of zero and above, and it hides an image by deactivating its object. Disabling a component is a different switch. `Graphic` is documented as drawn when it is enabled, on an active object, below a drawn canvas. So a disabled `Image` should vanish while an image on a child object is still drawn. That distinction is easy to lose if someone skips a whole subtree when its graphic is off.

The same new test covers a disabled `Canvas` and a sorting order of -1. The canvas with order -1 is created after the default one, so scene order alone would place it second. Its image has red 0.1, the image on the default canvas has 0.2, and the child of the disabled image has 0.3. The expected list is therefore 0.1, 0.2, 0.3. The two images that must not appear keep the default white, so drawing either would put a 1 in the list.

The rotation test expects positions for a button that turns about its lower left corner. With the pivot in the corner, a rotation that always used the corner would pass as well. I add an image of 200 x 100 at 300, 400 and set its pivot to the centre. `RectTransform` measures `anchoredPosition` at the pivot, so with the anchors in the parent's lower left corner that point becomes the centre of the image.

After a quarter turn the image is 100 wide and 200 high around 300, 400. It must cover 250 to 350 in x and 300 to 500 in y. If the corner were used as the pivot instead, it would cover 200 to 300 and 400 to 600, so both axes catch the mistake. I compare through `DistinctCanvas`, because the cosine of 90 degrees is not exactly zero in float and that helper rounds to hundredths.

The clip test finishes by checking that the clip is lifted for an image outside the view. What it leaves open is an image that is still inside the view but follows a nested mask. The view covers canvas 100 to 500 and the mask starts at 300, so the nested clip is window rectangle 150, 710 with size 100 x 100. The later sibling needs the view's own rectangle again, which is 50, 710 with size 200 x 200. Leaving the inner clip active would cut the sibling off, since it lies at canvas 100 to 150.

In that case I collect only the calls that set a rectangle and compare them in order. Whether the renderer also lifts the clip between two different rectangles is probably an implementation choice, and it does not change the picture. Pinning the total number of calls would make the test fail for a harmless rework. I also require two batches, so that correct clips with a missing image do not pass.

The outline test compares only vertex 0 with vertex 24, which shows that the first copy moves by 2, 2 in window pixels. If all four copies landed on that same spot, the test would still pass. `Outline` promises the shifts (±x, ±y), so I gather the offset of each copy's first vertex and require each of the four sign combinations exactly once. I do not fix the order of the copies, because all of them share one colour and lie behind the image.

The last case turns `useGraphicAlpha` off. The image has alpha 0.5 and the outline 0.75. With the setting honoured, the outline keeps 0.75, whereas multiplying gives 0.375. I use 0.75 rather than 1 so that the test also notices an outline that is simply forced opaque. The image itself must still be drawn at 0.5, which I read at vertex 24, where the image follows its four copies.

I considered stretching the existing tests to hold all of this, but separate tests name the exception that broke, and they leave the current scenes and expectations alone. Only the outline positions belong in the existing test, because they complete a claim that its name already makes. Counting the shifts uses `std::count`, so the file should include `<algorithm>` itself, and I include `<vector>` alongside it for the lists that the tests build. The builders already available cover the rest, so no shared test support has to change.

@@ -5,6 +5,9 @@
  * halved, and y is flipped, wherever a test reads raw positions or clip rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -40,6 +43,23 @@
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.2f);
+}
+
+TEST(UiDrawingTest, ACanvasGroupThatIgnoresParentGroupsStartsAfresh) {
+    UiEngine t;
+    GameObject* popup = UiEngine::AddUi(t.canvas, "Popup", {0, 0, 1080, 1920});
+    popup->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* panel = UiEngine::AddUi(popup, "Panel", {0, 0, 500, 500});
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+    group->ignoreParentGroups = true;
+    AddImage(panel, "Icon", {0, 0, 100, 100});
+    // Only the panel is cut off from the popup: an image beside it keeps the popup's alpha.
+    AddImage(popup, "Beside", {0, 0, 100, 100});
+    t.Frame();
+    ASSERT_EQ(t.renderer().batches.size(), 2u);
+    EXPECT_FLOAT_EQ(t.renderer().batches[0].vertices[0].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(t.renderer().batches[1].vertices[0].color.a, 0.5f);
 }
 
 TEST(UiDrawingTest, CanvasesDrawBySortingOrderThenSceneOrderAndChildrenAfterParents) {
@@ -63,6 +83,24 @@
     EXPECT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST(UiDrawingTest, DisabledCanvasesAndGraphicsAreSkippedAndANegativeOrderDrawsFirst) {
+    UiEngine t;
+    AddImage(t.canvas, "A", {0, 0, 10, 10}, Color{0.2f, 0, 0, 1});
+    // Only the graphic is off, not its object, so the child is still drawn.
+    Image* off = AddImage(t.canvas, "Off", {0, 0, 10, 10});
+    off->SetEnabled(false);
+    AddImage(&off->gameObject(), "Off child", {0, 0, 10, 10}, Color{0.3f, 0, 0, 1});
+    AddImage(t.MakeCanvas("Below", -1), "B", {0, 0, 10, 10}, Color{0.1f, 0, 0, 1});
+    GameObject* closed = t.MakeCanvas("Closed");
+    AddImage(closed, "C", {0, 0, 10, 10});
+    closed->GetComponent<Canvas>()->SetEnabled(false);
+    t.Frame();
+    std::vector<float> order;
+    for (const auto& b : t.renderer().batches) order.push_back(b.vertices[0].color.r);
+    // Off and C are white, so either of them would show up as a 1.
+    EXPECT_EQ(order, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
 TEST(UiDrawingTest, RotationAndScaleOfUiObjectsApplyToTheirSubtree) {
     UiEngine t;
     GameObject* button = UiEngine::AddUi(t.canvas, "Button", {100, 100, 200, 100});
@@ -76,6 +114,18 @@
     EXPECT_EQ(test::DistinctCanvas(v, 0), (std::vector<float>{60, 100}));
     // The second argument picks the axis: 0 for x, 1 for y.
     EXPECT_EQ(test::DistinctCanvas(v, 1), (std::vector<float>{100, 200}));
+}
+
+TEST(UiDrawingTest, AnObjectTurnsAboutItsPivotWhenThatIsNotACorner) {
+    UiEngine t;
+    Image* dial = AddImage(t.canvas, "Dial", {300, 400, 200, 100});
+    // With this pivot, 300, 400 is the centre of the rectangle instead of its lower left corner.
+    dial->rectTransform()->pivot = {0.5f, 0.5f};
+    dial->transform().SetLocalRotation(90);
+    t.Frame();
+    const auto& v = t.renderer().batches.at(0).vertices;
+    EXPECT_EQ(test::DistinctCanvas(v, 0), (std::vector<float>{250, 350}));
+    EXPECT_EQ(test::DistinctCanvas(v, 1), (std::vector<float>{300, 500}));
 }
 
 TEST(UiDrawingTest, AScrollViewClipsItsContentAndNestedClipsIntersect) {
@@ -100,6 +150,23 @@
     EXPECT_EQ(t.renderer().batches.size(), 2u);
 }
 
+TEST(UiDrawingTest, TheOuterClipReturnsAfterANestedOne) {
+    UiEngine t;
+    GameObject* view = UiEngine::AddUi(t.canvas, "View", {100, 100, 400, 400});
+    view->AddComponent<ScrollRect>();
+    GameObject* inner = UiEngine::AddUi(view, "Inner", {200, 200, 400, 400});
+    inner->AddComponent<RectMask2D>();
+    AddImage(inner, "Seen", {0, 0, 100, 100});
+    AddImage(view, "Sibling", {0, 0, 50, 50});  // in the view, but outside Inner's clip
+    t.Frame();
+    std::vector<Rect> clips;
+    for (const auto& c : t.renderer().clipCalls)
+        if (c.set) clips.push_back(c.rect);
+    // Canvas 300..500 for Seen, then the view's whole 100..500 for Sibling.
+    EXPECT_EQ(clips, (std::vector<Rect>{Rect{150, 710, 100, 100}, Rect{50, 710, 200, 200}}));
+    EXPECT_EQ(t.renderer().batches.size(), 2u);
+}
+
 TEST(UiDrawingTest, AnOutlineDrawsFourShiftedCopiesInItsColourFirst) {
     UiEngine t;
     Image* image = AddImage(t.canvas, "Badge", {0, 0, 100, 100}, Color{1, 1, 1, 0.5f});
@@ -117,6 +184,25 @@
     // Window y grows downwards, so the effect distance of -4 in y becomes +2 pixels.
     EXPECT_EQ(v[0].position - v[24].position, (Vec2{2, 2}));  // 4 canvas units right and down
     EXPECT_EQ(v[24].color, (Color{1, 1, 1, 0.5f}));
+    // The copies go to four different sides, one for each pair of signs, in any order.
+    std::vector<Vec2> shifts;
+    for (size_t copy = 0; copy < 4; ++copy) shifts.push_back(v[copy * 6].position - v[24].position);
+    for (const Vec2 shift : {Vec2{2, 2}, Vec2{2, -2}, Vec2{-2, 2}, Vec2{-2, -2}})
+        EXPECT_EQ(std::count(shifts.begin(), shifts.end(), shift), 1) << shift.x << ", " << shift.y;
+}
+
+TEST(UiDrawingTest, AnOutlineThatDoesNotUseTheGraphicsAlphaKeepsItsOwn) {
+    UiEngine t;
+    Image* image = AddImage(t.canvas, "Badge", {0, 0, 100, 100}, Color{1, 1, 1, 0.5f});
+    Outline* outline = image->gameObject().AddComponent<Outline>();
+    outline->effectColor = Color{0, 0, 0, 0.75f};
+    outline->useGraphicAlpha = false;
+    t.Frame();
+    const auto& v = t.renderer().batches.at(0).vertices;
+    ASSERT_EQ(v.size(), 5u * 6u);
+    // Multiplied by the image's 0.5 it would be 0.375.
+    EXPECT_FLOAT_EQ(v[0].color.a, 0.75f);
+    EXPECT_FLOAT_EQ(v[24].color.a, 0.5f);
 }
 
 }  // namespace
